Make the lobby's name panel cope with unusable input. Applying saves whatever is in the field, so an empty field, or one holding just spaces or similar blank characters, overwrites the player's name with something nobody can see. Applying such a field should keep the saved name and close the panel. Otherwise, blanks around the name should go, and line breaks or other ASCII control characters inside it should become a space. Text abandoned by leaving the panel should not wait in the field for the next Apply: the field should return to the saved name, or to empty if there is none.

applyName is the point where this menu turns typed text into the player's stored name, and it does no checking at all. If nameField is set, its text goes straight to PlayerPrefs::SetString under Keys::playername, whatever it holds. Then SetNameUI is hidden and mainUI is shown, so the player sees the same result for a good name and for a useless one.

The worst case is an empty field. A player who opens the panel, types nothing and applies replaces a stored "Ann" with an empty string. The key then exists, so a later GetString returns the empty value and not the reader's own default, because the default only stands in for a missing key. An accidental Apply therefore loses the old name and also defeats any fallback that other code has probably provided.

A field of three spaces has the same effect on screen, although the stored string is not empty. A plain empty() test on the text would miss it. Comparing against the ASCII space alone would also miss the no-break space, the zero-width space and the Hangul filler, which are well-known ways to produce a name that cannot be seen. The check has to ask whether the text has anything visible in it, judged over whole UTF-8 characters.

I put this into a CleanName helper in the anonymous namespace, next to Shown. It walks the text one character at a time and holds blanks back in a gap string. The gap is copied into the result only when a visible character follows and the name has already begun. Leading blanks are therefore dropped, trailing blanks are never copied, and a text of blanks alone gives an empty result, which applyName can test directly.

Blanks inside a name need more care than blanks at its ends. The zero-width joiner and non-joiner draw nothing by themselves, but they hold composed emoji together and shape words in some scripts. Removing them everywhere would damage legitimate names. Because the gap is put back unchanged when visible text follows, "Ann  Lee" keeps both of its spaces and a joined emoji keeps its joiner.

Control characters are the exception. A line break inside a name is a real problem, because the text layout splits lines at '\n', so a label with room for one line would show two. I turn these characters into a space, and add none if the gap already ends in one. "Ann\r\nLee" is stored today with both control characters in it. With the new code it is stored as "Ann Lee", with a single space.

To find character boundaries, I treat a character as a byte plus the UTF-8 continuation bytes that follow it. Reading the length out of the lead byte is the obvious alternative, but a truncated sequence could then swallow the ordinary characters after it. With the continuation rule the loop always advances by at least one byte and stops at the end of the string, even for damaged text. Damaged bytes are not repaired, since that is a separate concern.

When the cleaned name is empty, I considered leaving the panel open. That would leave the player on a panel that ignores the button, with no message to explain why. Closing it and keeping the stored name treats the press as a cancelled edit, and the panels end up as they do today: SetNameUI hidden and mainUI shown. applyName can simply return through closeName for this, so there is one definition of leaving without saving.

closeName itself has a related gap. It only switches the two panels and leaves the field alone, so text the player backed out of is still there when the panel opens again. An Apply at that point saves the name that was abandoned. With "Ann" stored, typing "Bo", pressing Escape, reopening and applying stores "Bo" today. If closeName puts the stored name back in the field, the same steps leave "Ann" in place.

If no name has been stored, the same call empties the field, because GetString returns its empty default. A text that a scene builder placed in the field as a suggestion would also be cleared by closing the panel. I accept that, since the alternative is to keep abandoned text exactly when there is no saved name to fall back on. I leave openName as it is, because typed text is appended to the field, and filling it on opening would change what a player's first keystrokes produce.

The field should also match what was saved. Applying "  Ann " stores those spaces today. With the new code "Ann" is stored and the field shows "Ann" as well. A small helper writes to the field only if its text differs, because setText probably notifies onValueChanged listeners, and they have no need to hear about an unchanged value. For an ordinary name such as "Ann", the stored value and the field are the same as before.

An unset nameField must keep working, since the present code allows for it. Applying without a field still skips the store and switches the panels, and the helper that writes to the field tests the reference first. SetNameFirst.cpp only calls openName, so it is unaffected, and no signature changes. I also set no maximum length: InputField has its own characterLimit, and a second number here would be a new rule that nothing in this menu calls for.

One case stays as it is on purpose. If an earlier run has already stored a blank name, applying another blank does not remove it. It stays until the player applies a visible name. Deleting the key at that moment would make applyName change the store on a press that is supposed to change nothing. Cleaning up old data is a separate decision, and the player can correct such a name from the same panel.

Tests should pin down the stored value and the panels together. With "Ann" stored, applying an empty field, three spaces, or a lone zero-width space should leave "Ann" stored, put "Ann" in the field, hide SetNameUI and show mainUI. With nothing stored, a blank Apply should leave the key absent. "  Ann " should store "Ann", "Ann\r\nLee" should store "Ann Lee", and "Ann  Lee" should be stored unchanged. An Escape after typing should bring the stored name back into the field, and applying with no nameField should still close the panel.

@@ -2,9 +2,15 @@
  * The active flags of the panels are the lobby's state: the button handlers switch them, and Back
  * reads them to find out where the player is. Update runs two countdowns, both steered by whether
  * connectBTN is shown, and then handles Escape. clickLoadingBluetooth sets both up for a join,
- * while hosting stores its choice in loadLevel and goes through waitAndHost.
+ * while hosting stores its choice in loadLevel and goes through waitAndHost. The name panel saves a
+ * name only when something in it can be seen, and leaving the panel any other way puts the stored
+ * name back in the field.
  */
 #include "game/menus/MultiplayerMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,71 @@
 // A panel that was never assigned counts as hidden, so Back passes over it.
 bool Shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// Characters outside ASCII that leave a label empty; U+2000..U+200F are tested as a range.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The character that starts at `at`: its first byte and the UTF-8 continuation bytes (10xxxxxx)
+// after it. It is never empty, so a walk over damaged text still reaches the end.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(std::string_view c) {
+    if (c.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(c[0]);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(std::string_view c) {
+    if (c == " ") return true;
+    // U+2000..U+200F: the typographic spaces, then the zero-width characters.
+    if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8F") return true;
+    for (std::string_view blank : kBlanks)
+        if (c == blank) return true;
+    return false;
+}
+
+// The typed name without the blanks around it; empty when nothing in it can be seen. Blanks between
+// visible characters stay, as joined emoji and some scripts need the zero-width ones. Control
+// characters there become a space, because a label would break the line at '\n'.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    std::string gap;  // the blanks since the last visible character
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view c = CharAt(typed, at);
+        at += c.size();
+        if (IsControl(c)) {
+            // "\r\n" gives one space, not two.
+            if (gap.empty() || gap.back() != ' ') gap += ' ';
+        } else if (IsBlank(c)) {
+            gap += c;
+        } else {
+            if (!name.empty()) name += gap;
+            gap.clear();
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Leaves a field that already shows the name alone, so its listeners hear only of real changes.
+void ShowName(const engine::Ref<engine::ui::InputField>& field, const std::string& name) {
+    if (field && field->text() != name) field->setText(name);
 }
 
 }  // namespace
@@ -131,13 +202,23 @@
     Show(SetNameUI, true);
 }
 
+// Leaves without saving. The field goes back to the stored name (empty when there is none);
+// otherwise the abandoned text would still be there for the next applyName.
 void MultiplayerMenu::closeName() {
+    ShowName(nameField, engine::PlayerPrefs::GetString(Keys::playername));
     Show(mainUI, true);
     Show(SetNameUI, false);
 }
 
+// A text with nothing visible in it is no name: the stored one is kept and the panel closes as if
+// the player had backed out.
 void MultiplayerMenu::applyName() {
-    if (nameField) engine::PlayerPrefs::SetString(Keys::playername, nameField->text());
+    if (nameField) {
+        const std::string name = CleanName(nameField->text());
+        if (name.empty()) return closeName();
+        engine::PlayerPrefs::SetString(Keys::playername, name);
+        ShowName(nameField, name);
+    }
     Show(SetNameUI, false);
     Show(mainUI, true);
 }
@@ -151,6 +232,7 @@
 // back one step even when several are active. mainUI comes last because closing it leaves the
 // lobby.
 void MultiplayerMenu::Back() {
+    // Escape drops the typed name; only applyName saves one.
     if (Shown(SetNameUI)) return closeName();
     if (Shown(waitingConectUI)) return backWaiting();
     if (Shown(tryingConnect)) {
